The preview tests of the split store read its state after each call, but they do not check which change signals it sends. The tab's views redraw on those signals, so a step that goes nowhere, or a dropped report or capture, could still trigger redraws unnoticed. Group stepping, page stepping, text reports, rejected captures and region edits should be checked for their signals too, including that a slot reads the new value. Also cover a report and a capture made for another file, a size leaking from a dropped report, and removing a region that is really set.

The tests in this file drive the store and then read its getters. That shows the state the store ends in, but not what it told the views on the way. `PDFSplitStore` promises a signal right after each write to an observed field, and silence for an equal assignment to fields such as `pageIndex`, `groupTarget` and `rules`. Nothing in the places I am changing looks at that promise.

Page stepping shows the gap most plainly. On a three-page file the test steps forward three times from index 0 and expects `pageIndex()` to be 2. A store that stops at 2 but still emits `pageIndexChanged` on the third step passes that check. With the values recorded at each emission, the expected sequence is 1, 2, while the faulty store would give 1, 2, 2 and fail.

Group stepping has the same shape. The forward list has six entries, and the last repeats page 5 of the unmatched group because the walk stops there. The backward list has five, and the last repeats page 0 of group A. The loops compare the target after each step, so the repeated entries prove the stop but say nothing about a signal. The expected record is therefore each list without its final entry.

The text status part has a weakness beyond signals. A report for page 3 arrives while page 4 shows, and the only check is that `currentTextStatus()` is empty. The status could have been stored under page 3 and the getter would probably still be empty, since the check just above shows that a status for another page is not returned. So the assertion does not really prove that the report is dropped.

The size makes it worse. The page 3 report carries 842 by 595, and so does the accepted report for page 4 that follows at once. If the store wrongly kept the dropped size as the last one of the file, the present lines would not notice, because the next call brings the same size. Reading `previewPaperSize()` between the two calls separates the cases: a correct store still answers 595 by 842 there, and a leaking one answers 842 by 595.

The mismatch tried there is only by page. I also want a report for file `b`, page 4, while page 4 of file `a` is on show, so that the file is the one thing that differs. The capture guards have the same hole: a capture is tried for page 1 and a region for an unknown file, but no capture for an unknown file at page 0. Both cases follow from the rule stated at the top of the file, that mismatched reports and captures are dropped.

For recording I considered `QSignalSpy`, which would count emissions well enough. Counting misses half of the promise, though: a signal sent before the write has the right count, yet a view reading the getter in its slot sees the old value. I prefer a small recorder, `Notified`, which calls the getter inside the slot and keeps what it returns. One vector comparison then pins the number, the order and the values.

The recorder takes the store, a signal and a getter. Because `std::function` accepts a pointer to a const member function, the call sites can pass `&Store::pageIndex` or `&Store::rule` directly, without a lambda each. `take()` returns the values since the previous call and empties the record, which lets one recorder serve several phases of a test.

Lifetime needs some care. The store belongs to the fixture and outlives the local variables of a test body, and it may well emit while it is being destroyed. A bare connection to a lambda that captures a local would then write into a dead object. The recorder owns a `QObject` and uses it as the connection's context, so the connection goes away with the recorder.

I keep the assertions narrow where the number of emissions is not the point. For an accepted region I require at least one `rulesChanged`, and I check that the last recorded rule carries the region. Whether the store writes the rule in one go or in two is its own affair. For a page index, a group target, a status or a paper size, one accepted call stands for one write, so there I compare whole sequences. For dropped calls I watch only the fields those calls could wrongly write, not the general `changed()` signal.

The rejected captures during an import need a clean window. Starting the import may send signals of its own, and its end may touch the rules, so I empty both records after `receiveNativeFiles` and check them before `letRun`. The import is held on its inspection during that window and the two calls are synchronous, so any recorded signal must come from them. I also check that `receiveNativeFiles` returns true, because without a running import those two calls would not test the busy guard at all. The comment that speaks of five rejected edits has to say six once the capture for another file is there.

The region part has a comment saying that removing a region keeps the mode, but the test stores the ranges rule again before it passes `std::nullopt`. It therefore removes a region from a rule that has none. I add the real removal first: after the region 0.1, 0.2, 0.3, 0.1 has turned the rule into keywords mode, passing `std::nullopt` must leave keywords mode in place, clear `contentRegion` and send `rulesChanged`. The existing case stays after it and gains the opposite expectation, that removing nothing notifies nothing.

I leave one thing out on purpose. The text status is documented as always notified, so an equal report repeated for the page on show should signal again. That is a different promise from the one about dropped calls and stops, and it would only blur what these cases are for. The accepted page 4 report is enough to show that the recorder is connected, so the empty records before it mean something.

The existing assertions all stay, and the new ones sit beside them. The recorder needs `QObject`, `std::function` and `std::exchange`, so I include their headers explicitly, together with those for the containers named in the recorded types. What I still have to confirm by running the suite is that the store keeps its documented silence in each of these places; if one of them signals after all, the fault is then in the store and not in the expectation.

@@ -5,13 +5,43 @@
  * settle before the state is read. Stepping moves a page index in the source view and a pair of
  * group and page once a plan is shown in groups. Status reports and captures name the file and
  * page they were made for, and the store drops those that don't match what is on show.
+ * The views redraw on the store's signals, and a getter cannot tell whether one was sent, so the
+ * tests record the signals beside the state.
  */
 #include "split/tab/SplitStoreFixture.h"
 
+#include <QHash>
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace SplitStoreTest {
 namespace {
 
 using PDFSplitPreview::TextStatus;
+
+// Records what a getter of the store gives inside the slot of a signal, one value per emission.
+// The connection ends with the recorder, so the store may go on emitting after it.
+template <typename Value>
+class Notified {
+public:
+    Notified(const Store& store, void (Store::*signal)(), std::function<Value(const Store&)> read)
+    {
+        QObject::connect(&store, signal, &context_, [this, source = &store, read = std::move(read)] {
+            values_.push_back(read(*source));
+        });
+    }
+
+    // The values since the last take, oldest first; the record is empty afterwards.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+private:
+    QObject context_;
+    std::vector<Value> values_;
+};
 
 class StorePreview : public Fixture {};
 
@@ -38,11 +68,15 @@
     // unmatched group, and the sixth step repeats page 5 because the walk stops at the end instead
     // of wrapping round.
     const std::vector<Target> forward{{a.id, 0}, {a.id, 1}, {c.id, 4}, {u.id, 3}, {u.id, 5}, {u.id, 5}};
+    Notified<std::optional<Target>> targets(*store, &Store::groupTargetChanged, &Store::groupTarget);
+    Notified<int> pages(*store, &Store::pageIndexChanged, &Store::pageIndex);
     for (const Target& expected : forward) {
         store->navigatePreview(+1);
         EXPECT_EQ(store->groupTarget(), expected) << expected.page;
     }
     EXPECT_EQ(store->pageIndex(), 0) << "page stepping is left alone";
+    // One notification per step that moves; the repeated last entry stands for none.
+    EXPECT_EQ(targets.take(), std::vector<std::optional<Target>>(forward.begin(), forward.end() - 1));
 
     // Continues from page 5, where the forward walk ended, so the first step back gives page 3.
     // The repeated last entry checks the stop at the front.
@@ -51,6 +85,8 @@
         store->navigatePreview(-1);
         EXPECT_EQ(store->groupTarget(), expected) << expected.page;
     }
+    EXPECT_EQ(targets.take(), std::vector<std::optional<Target>>(backward.begin(), backward.end() - 1));
+    EXPECT_TRUE(pages.take().empty()) << "neither walk notifies a page index";
 
     // From nothing backwards: the last page of the last group. A vanished group restarts at the ends.
     for (const auto& [start, step, expected] : std::vector<std::tuple<std::optional<Target>, int, Target>>{
@@ -80,9 +116,11 @@
     import({pdf(QStringLiteral("a.pdf"), 3)});
     store->navigatePreview(-1);
     EXPECT_EQ(store->pageIndex(), 0);
-    store->navigatePreview(+1);
-    store->navigatePreview(+1);
-    store->navigatePreview(+1);
+    Notified<int> pages(*store, &Store::pageIndexChanged, &Store::pageIndex);
+    store->navigatePreview(+1);
+    store->navigatePreview(+1);
+    store->navigatePreview(+1);
+    EXPECT_EQ(pages.take(), (std::vector<int>{1, 2})) << "the step that stays put notifies nothing";
     // Indices count from 0, so three pages end at 2. Three steps from 0 would give 3 without the
     // stop.
     EXPECT_EQ(store->pageIndex(), 2);
@@ -107,9 +145,21 @@
     store->setPageIndex(4);
     EXPECT_FALSE(store->currentTextStatus()) << "the status belongs to another page";
     EXPECT_EQ(store->previewPaperSize(), QSizeF(595, 842)) << "the file's last size";
+    Notified<std::optional<TextStatus>> statuses(*store, &Store::textStatusChanged, &Store::currentTextStatus);
+    Notified<std::optional<QSizeF>> sizes(*store, &Store::paperSizesChanged, &Store::previewPaperSize);
     store->updateTextStatus(TextStatus::available({842, 595}), a, 3);
     EXPECT_FALSE(store->currentTextStatus()) << "a report for page 3 while page 4 shows is dropped";
+    // Read before the next accepted report, which brings the same size and would hide a leak.
+    EXPECT_EQ(store->previewPaperSize(), QSizeF(595, 842)) << "a dropped report leaves no size";
+    // The page matches the one on show, only the file differs.
+    store->updateTextStatus(TextStatus::available({842, 595}), b, 4);
+    EXPECT_FALSE(store->currentTextStatus()) << "a report for b while a shows is dropped";
+    EXPECT_EQ(store->previewPaperSize(), QSizeF(595, 842));
+    EXPECT_TRUE(statuses.take().empty()) << "dropped reports notify no status";
+    EXPECT_TRUE(sizes.take().empty()) << "dropped reports notify no size";
     store->updateTextStatus(TextStatus::available({842, 595}), a, 4);
+    EXPECT_EQ(statuses.take(), (std::vector<std::optional<TextStatus>>{TextStatus::available({842, 595})}));
+    EXPECT_EQ(sizes.take(), (std::vector<std::optional<QSizeF>>{QSizeF(842, 595)}));
     // Replaces the status of page 4 but brings no size, so the 842 by 595 from the report just
     // before must survive.
     store->updateTextStatus(TextStatus::unavailable(QStringLiteral("无法读取页面尺寸")), a, 4);
@@ -145,19 +195,29 @@
     EXPECT_EQ(store->rule().keywordList(), QStringList({QStringLiteral("发票")})) << "a repeat adds nothing, the capture goes";
     EXPECT_FALSE(store->capturedWords().contains(file));
 
-    // Guards: another page, the groups view, a running operation.
+    // Guards: another page, another file, the groups view, a running operation.
     const PDFSplit::Rule before = store->rule();
+    Notified<PDFSplit::Rule> rules(*store, &Store::rulesChanged, &Store::rule);
+    Notified<QHash<QUuid, QString>> words(*store, &Store::capturedWordsChanged, &Store::capturedWords);
     store->captureKeyword(QStringLiteral("X"), file, 1);
+    store->captureKeyword(QStringLiteral("X"), QUuid::createUuid(), 0);
     store->updateSourceRegion(PDFSplit::Region{0, 0, 0.5, 0.5}, QUuid::createUuid(), 0);
     store->setMode(Store::PreviewMode::groups);
     store->captureKeyword(QStringLiteral("X"), file, 0);
     store->setMode(Store::PreviewMode::original);
+    EXPECT_TRUE(rules.take().empty()) << "a rejected edit notifies no rule";
+    EXPECT_TRUE(words.take().empty()) << "a rejected capture is not recorded";
     // Holding the inspection keeps the import running while a capture and a region arrive. It has
-    // to finish before the comparison, which covers the five rejected edits at once.
+    // to finish before the comparison, which covers the six rejected edits at once.
     engine.hold(Op::inspect);
-    store->receiveNativeFiles(picked({pdf(QStringLiteral("b.pdf"))}), true);
+    EXPECT_TRUE(store->receiveNativeFiles(picked({pdf(QStringLiteral("b.pdf"))}), true));
+    // The import may notify by itself, so only the signals of the next two calls are looked at.
+    rules.take();
+    words.take();
     store->captureKeyword(QStringLiteral("X"), file, 0);
     store->updateSourceRegion(PDFSplit::Region{0, 0, 0.5, 0.5}, file, 0);
+    EXPECT_TRUE(rules.take().empty()) << "nor while an operation runs";
+    EXPECT_TRUE(words.take().empty());
     engine.letRun(Op::inspect);
     waitIdle();
     EXPECT_EQ(store->rule(), before);
@@ -168,14 +228,24 @@
     ranges.ranges = QStringLiteral("1-2");
     store->setRule(ranges);
     const PDFSplit::Region region{0.1, 0.2, 0.3, 0.1};
+    rules.take();
     store->updateSourceRegion(region, file, 0);
+    const std::vector<PDFSplit::Rule> notified = rules.take();
+    ASSERT_FALSE(notified.empty()) << "an accepted region is notified";
+    EXPECT_EQ(notified.back().contentRegion, region) << "the slot reads the new rule";
     EXPECT_EQ(store->rule().mode, PDFSplit::Mode::keywords);
     EXPECT_TRUE(store->rule().ranges.isEmpty());
     EXPECT_EQ(store->rule().contentRegion, region);
+    store->updateSourceRegion(std::nullopt, file, 0);
+    EXPECT_EQ(store->rule().mode, PDFSplit::Mode::keywords) << "the ranges mode does not come back";
+    EXPECT_FALSE(store->rule().contentRegion);
+    EXPECT_FALSE(rules.take().empty()) << "a real removal is notified";
     store->setRule(ranges);
+    rules.take();
     // The ranges rule was just stored again and has no region, so this removal must not switch it
     // to keywords or empty its ranges.
     store->updateSourceRegion(std::nullopt, file, 0);
+    EXPECT_TRUE(rules.take().empty()) << "removing nothing notifies nothing";
     EXPECT_EQ(store->rule().mode, PDFSplit::Mode::ranges);
     EXPECT_EQ(store->rule().ranges, QStringLiteral("1-2"));
 }
